When a frame write fails during the initial fill in the timed bus tests' `flood` helper, the helper retries that write for ever and `queued` is never set. The test then hangs instead of failing. A failed write should be reported once and end the flood, and `queued` should still be set so that waiting threads continue.

`flood` writes frames through the lambda `write_next`, which checks the status with `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, which here is the lambda. `written` is incremented after the assertion, so a failed write leaves it unchanged. The loop `while (written < std::min(depth, count)) write_next();` then has no way to end unless a later write succeeds.

Take `depth` 100 and `count` 300, with every write returning `TRELIX_ERR_OFFBUS` from the moment `written` is 40. Under the present lines the condition 40 < 100 stays true, so the loop spins and records a new failure on each pass. It never reaches the block that sets `queued` and calls `notify_all`, so a thread waiting on that flag is stuck too. In the acknowledgement loop the same mistake is milder. If writes start to fail when `written` is 150, each further acknowledgement tries another write and records another failure, until `read_frame` gets nothing more and its own assertion returns from `flood`.

I want `write_next` to say whether the frame was written, and both loops to stop on the first failure. In the first example the status is then reported once, `writing` becomes false, `queued` is still set and the acknowledgement loop is not entered. In the second, `flood` leaves its loop after the one failed write. Testing `HasFatalFailure()` after each call would be shorter, but it looks at the whole test, so a failure recorded elsewhere could end a healthy flood. Returning straight from the first loop would skip the notification and leave the waiter hanging.

The status check becomes an `EXPECT_EQ` followed by an explicit return, because a fatal assertion cannot be used in a lambda that returns `bool`. The test still fails, and the message now gives the number of the write and the identifier. When all writes succeed, `writing` stays true and both loops run as they do now. The comment above `flood` has to say that `queued` is also set after a failed write, since it currently promises that `depth` frames are written by then. A caller that uses the recorded write times should first check that all its frames arrived, because `written_at` can be shorter than `count`.

@@ -81,27 +81,33 @@
 // Writes `count` frames on `handle`, whose transmit acknowledgement is on, keeping `depth` of them queued:
 // one more for every acknowledgement. The data carry the frame's number. With `written_at`, records the
 // timer just after each write (so the frame was written by then); with `queued`, sets it once the first
-// `depth` frames are written.
+// `depth` frames are written. A write that fails ends the flood; `queued` is set all the same, so that
+// nobody waits for it for ever.
 void flood(int32_t handle, int32_t id, int count, int depth = 100,
            std::vector<uint32_t>* written_at = nullptr, std::atomic<bool>* queued = nullptr) {
     int written = 0, acknowledged = 0;
-    auto write_next = [&] {
+    // Returns whether the frame was written.
+    auto write_next = [&]() -> bool {
         std::vector<uint8_t> data = {uint8_t(written), uint8_t(written >> 8), 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(write_frame(handle, id, data), TRELIX_OK);
+        const int32_t status = write_frame(handle, id, data);
+        EXPECT_EQ(status, TRELIX_OK) << "write " << written << " of " << std::hex << id;
+        if (status != TRELIX_OK) return false;
         if (written_at) written_at->push_back(timer(handle));
         ++written;
+        return true;
     };
-    while (written < std::min(depth, count)) write_next();
+    bool writing = true;
+    while (writing && written < std::min(depth, count)) writing = write_next();
     if (queued) {
         *queued = true;
         queued->notify_all();
     }
-    while (acknowledged < count) {
+    while (writing && acknowledged < count) {
         Received frame = read_frame(handle, kArrives);
         ASSERT_EQ(frame.status, TRELIX_OK) << "acknowledgement " << acknowledged << " of " << std::hex << id;
         if ((frame.flags & TRELIX_MSG_TXACK) == 0) continue;
         ++acknowledged;
-        if (written < count) write_next();
+        if (written < count) writing = write_next();
     }
 }
 
